When the server ends while the raw output's writer is stuck, the error log says only that unwritten scans are lost. It doesn't say what the writer was doing or how much scan data was waiting. It even reports lost scans when the writer was still creating a raw file and no scan data was waiting. The log should give both facts and not claim a loss in that case.

When the raw output's writer does not finish its work as the server ends, `UnloadRawDataWriter` asks `BusySince` what kind of work the writer is held by, and then logs one of two messages. If `ScanBytes()` is 0 and the writer is idle, closing a file or handling other files, the log says that no scan is lost. Everything else falls into the last branch, which says that the unwritten scans are lost. That branch has `work` at hand and could ask for the number of waiting bytes, but it reports neither. The line is probably the main trace of the problem, because the hook in the application's main file ignores the function's result.

The last branch is also wrong in one case. If the writer is held in `kCreating` and `ScanBytes()` is 0, the file has not been made yet and no scan data is queued behind it. The writer does its work in the order it was handed over, so any earlier scans are already done. Nothing is lost, yet the log reports lost scans, and someone may go looking for data that never existed.

I give that case its own branch and leave the existing "no scan is lost" message alone. That message says that every scan had been written to its raw file, which reads oddly when the file itself could not be created. `kWriting` with nothing waiting stays in the loss branch, because the scan in hand may not have reached the file. For the loss message I keep the present wording whole and append a sentence, so anything that searches the log for the old text still finds it. The wording for each kind of work goes into a small `workText` helper beside `bytesText`, which I reuse for the amount. I don't name the raw file, because the stuck work may belong to an earlier output than the one whose name the engine holds now.

Take a disk limit that prints as "30 s". With the writer held in `kCreating` and 0 bytes waiting, the log today says that the writer has done nothing for 30 s and that the scans it had not written are lost. With the new lines it says that the writer was creating a raw file as the server ended, with no scan waiting, and that no scan is lost. With the writer held in `kWriting` and 4194304 bytes waiting, today's message gives no amount. The new one ends with "It was writing a scan, with 4 MiB of scan data waiting."

I read `ScanBytes()` once into a local, so the branch taken and the amount printed agree with each other. The return value stays false on this path. A test should hold the writer in file creation with no scan queued and check that the log claims no loss. A second test should queue scans behind a held write and check that both the kind of work and the amount appear.

@@ -34,6 +34,21 @@
 constexpr const char* kWriterFailed = "Unable to create raw file %s.\n%s";
 constexpr const char* kWriteFailed = "Unable to write raw file %s.\n%s";
 
+// What the writer was held by, as the log says it.
+const char* workText(CRawWriter::Work work) {
+    switch (work) {
+        case CRawWriter::kCreating:
+            return "creating a raw file";
+        case CRawWriter::kWriting:
+            return "writing a scan";
+        case CRawWriter::kClosing:
+            return "completing a raw file";
+        case CRawWriter::kFiles:
+            return "reading or writing other files";
+    }
+    return "busy";
+}
+
 // How far behind the disk is, as the reasons say it.
 std::string bytesText(size_t bytes) {
     if (bytes >= (size_t(1) << 20) && bytes % (size_t(1) << 20) == 0) return zx::cformat("%zu MiB", bytes >> 20);
@@ -106,16 +121,25 @@
         uint32_t since = 0;
         CRawWriter::Work work = CRawWriter::kWriting;
         const bool busy = m_pRawQueue->BusySince(&since, &work);
-        if (m_pRawQueue->ScanBytes() == 0 && (!busy || work == CRawWriter::kClosing || work == CRawWriter::kFiles))
+        const size_t waiting = m_pRawQueue->ScanBytes();
+        if (waiting == 0 && (!busy || work == CRawWriter::kClosing || work == CRawWriter::kFiles))
             CMSStrings::WriteLog(0,
                                  "The raw output's writer was still waiting for the disk after %s as the server "
                                  "ended: every scan had been written to its raw file, and no scan is lost.",
                                  secondsText(m_dwRawDiskLimit).c_str());
+        else if (waiting == 0 && work == CRawWriter::kCreating)
+            // The file is not made yet and no scan waits for it.
+            CMSStrings::WriteLog(0,
+                                 "The raw output's writer has done nothing for %s: it was %s as the server "
+                                 "ended, with no scan waiting, and no scan is lost.",
+                                 secondsText(m_dwRawDiskLimit).c_str(), workText(work));
         else
             CMSStrings::WriteLog(0,
                                  "The raw output's writer has done nothing for %s: the scans it had not written "
-                                 "are lost; each raw file keeps those written before.",
-                                 secondsText(m_dwRawDiskLimit).c_str());
+                                 "are lost; each raw file keeps those written before. It was %s, with %s of scan "
+                                 "data waiting.",
+                                 secondsText(m_dwRawDiskLimit).c_str(), workText(work),
+                                 bytesText(waiting).c_str());
         return false;
     }
     return m_pRawQueue->Unload();
